The path fuzz target accepts wrong answers from `file_stem` and `file_extension`: any beginning of the last name passes as a stem, and a missing extension is never noticed. Every run should verify that the two together match the last name exactly, so that a wrong split is caught.

The present checks look at the stem and the extension separately. The stem only has to satisfy `name->starts_with(*stem)`, and the extension only has to follow a dot at the end of the name. Nothing ties the two together, and when the extension is absent nothing is checked at all. For a last name `a.tar.gz`, a stem of `a` with an extension of `gz` passes today although `tar` is lost. So does an empty stem, and so does an extension of `tar.gz`.

The contract in `path.h` is precise enough to check fully: the extension is the text after the last dot, it is absent without a dot or when the name begins with its only dot, and the stem is the name without that extension. With an extension present, I therefore require that stem, dot and extension rebuild the name, that the extension contains no dot, and that the stem is not empty. Together these leave one valid split. For `a.tar.gz` only `a.tar` and `gz` pass, while `a` and `gz` rebuild `a.gz` and abort.

Without an extension, the stem has to equal the name, and no dot may occur after the first character. `.profile` with itself as stem still passes, whereas `a.txt` with an absent extension now aborts. The search from position 1 is well defined for a name of any length, because `find` returns `npos` when it starts at or past the end. A name such as `notes.` has a present but empty extension, and `notes`, a dot and the empty text rebuild it correctly. When there is no last name, the extension must still be absent, as the present check already demands.

I could compute the expected stem and extension with `rfind` and compare them, but that would repeat the rule the library probably implements, along with any mistake in it. Rebuilding the name states a property instead, like the stable normal form. The opening comment lists what the target verifies, so it has to mention this property too.

@@ -1,8 +1,8 @@
 // The lexical path rules on any text, in both syntaxes. The input is a path, then (after a NUL)
 // a folder that plays the executable folder and every root. Besides never crashing: the normal
 // form is stable and keeps the path's prefix and root (so a relative path stays relative), the
-// parent and the last name are parts of the path, and the shortest root form is never longer
-// than the resolved path.
+// parent and the last name are parts of the path, the stem and the extension give the last name
+// back, split at its last dot, and the shortest root form is never longer than the resolved path.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -42,9 +42,16 @@
     if (name) check(!name->empty() && name->find_first_of("\\/") == std::string::npos);
     const auto stem = nex::file_stem(path, syntax);
     check(stem.has_value() == name.has_value());
-    if (stem) check(name->starts_with(*stem));
-    if (const auto extension = nex::file_extension(path, syntax)) {
-        check(name && name->ends_with("." + *extension));
+    const auto extension = nex::file_extension(path, syntax);
+    if (name && extension) {
+        // Split at the last dot, which is not the first character.
+        check(!stem->empty() && extension->find('.') == std::string::npos);
+        check(*stem + "." + *extension == *name);
+    } else if (name) {
+        // Without an extension, a dot can only begin the name (.profile).
+        check(*stem == *name && name->find('.', 1) == std::string::npos);
+    } else {
+        check(!extension);
     }
 }
 
